The soak report gives one mean and one maximum for centre reply latency and calls the maximum the longest event-loop stall. A reply that waits while the soak itself reads memory or restarts Firebird lands in the same figures, so a high maximum does not show whose delay it was. The report also counts link drops and reconnects without saying how long the link stayed away.

Please report latency as median, 95th percentile and maximum, separately for undisturbed replies, memory readings, lost links and Firebird restarts, and report outage and restart durations. What passes or fails must stay the same.

The soak asks the station for its map centre and measures the time to the reply. Each reply adds to `latencySum` and can raise `latencyMax`, and the report prints the mean and the maximum. It describes the maximum as the longest event-loop stall seen from outside. That description holds only if the soak was free to notice the reply when it arrived.

It is often not free. The reply is found by calling `center.centers()` once per pass, and the latency is taken from the clock at that moment. If the same pass goes on to take a memory sample or to stop and start Firebird, both of which block, a reply that arrived early is noticed only after that work. The measured time then contains the soak's own work, and nothing in the report separates it from a slow station.

The second gap is in the link figures. A change from no client to some client increments `reconnects`, and a drop increments `drops`. The verdict compares the two counts, which proves that the station returns. A station that needs 300 ms and one that needs 20 seconds can still give the same counts, and that duration is something a long run should bring to light.

Take four replies of 12, 15, 18 and 640 ms, where the last one waited through a memory sample. The present report gives a mean of 685 / 4, which is 171 ms in whole numbers, and a maximum of 640 ms. With the new grouping, the undisturbed line shows 15 / 18 / 18 ms for three replies, and the memory-reading line shows 640 / 640 / 640 ms for one. The reader sees at once that the station's event loop was never seen to stall for 640 ms.

I considered subtracting the blocking time from the latency. That would be a guess, because the reply may have arrived at any point while the loop was held up, or the station may have been slow as well. Recording the circumstances of each probe makes no such claim. The reply keeps its measured latency and is only filed under what went on meanwhile.

The categories are ordered: quiet, memory reading, lost link, Firebird restart. A probe gets its first category when it is asked, and a later step can only raise it, through `std::max` on the enumeration. A probe that meets both a sample and a lost link therefore counts under the link. The blocking steps can raise the value without checking whether a probe is open, since asking the next probe sets it afresh.

A disturbance does not end when the link returns or when Firebird has started. I count probes asked within 15000 ms afterwards as still disturbed. A rider refresh, due every 10000 ms, is what makes the station notice a lost database connection, so the window has to be longer than that period. If a restart fails, the database may stay down, so probes count under Firebird until a later restart succeeds or the run ends. While the link was last seen down, a new probe counts at least under the link however long the outage has lasted.

For the outages I keep three times: when the link was lost, the last poll that still found no station, and the first poll that found one. The duration runs to the third time, so it is an upper bound. The polls come about 250 ms apart, and more if a sample blocks the loop in between. For that reason the report also prints the largest gap between the second and third times as the precision of its figures.

For example, suppose a drop at 120010 ms is followed by a poll at 120705 ms that finds nobody and one at 121000 ms that finds the station. The present code turns that into one drop and one reconnect. The new report gives an outage of 990 ms, known to within 295 ms. If the station is already back at the first poll after a long block, the gap equals the whole duration, and the report says so.

A drop can also be followed by a Firebird restart before the link has been seen again, and the two schedules probably fall together now and then. Such an outage contains the restart's own blocking time and would dominate the longest value. It therefore gets a line of its own, and a link that vanishes without a drop gets another. If `center.drop()` reaches nobody although the last poll saw a client, the link was lost on its own, so it belongs to that last kind.

The invariant behind this is that an outage is open exactly while `lastClients` is zero. Both places that can bring it to zero from a positive value open an outage first. A drop that comes while an outage is open does not start a second one, which matches how the reconnect counter treats that case. An outage still open when the loop ends has no duration and is reported as not seen back, just as no reconnect is counted for it. One thing still has to be checked: the line server should stop counting a dropped client at once, because the reconnect count already relies on that too.

The percentiles need the same selection that `medianHeap` does with `std::nth_element`, so I move it into a helper that both use. At 50 per cent the index is the size times 50 divided by 100, which equals half the size rounded down for even and odd sizes alike. The heap medians, and with them the 5 percent growth check, therefore keep their values. At 95 per cent, twenty values give index 19, the largest, so for small groups the 95th percentile and the maximum coincide.

The verdict keeps its four conditions. A limit on latency or outage length would need figures from real runs on the machines in question, and choosing one now would be arbitrary. Unanswered probes still fail the run through `missed`, and they now also appear under their category, which tells where to look. `latencyMax` stays for the progress line printed each minute, where it still covers all replies, while `latencySum` has no further use. The comment above the verdict has to name latencies and outage lengths among the things that are reported but not judged.

This program is a test itself, so the main check is a run long enough to include a drop and a restart. The replies over all categories should add up to the total on the `ZM6381` line, and the unanswered ones to its third figure. The outages seen back should equal the reconnect count. The percentile helper is the part where an off-by-one could hide: one value must give itself, four values at 50 per cent the third smallest, and an empty list zero.

@@ -31,6 +31,10 @@
 constexpr qint64 kProbeGiveUpMs = 30000;
 constexpr qint64 kRefreshEveryMs = 10000;
 constexpr qint64 kSampleEveryMs = 10000;
+// A probe asked this soon after a lost link or a Firebird restart still counts as disturbed. The
+// time is longer than kRefreshEveryMs, so that the first database read after a restart falls
+// inside it.
+constexpr qint64 kSettleMs = 15000;
 
 // A rider with the position and count of its latest generated line. The coordinates are absolute,
 // so a line that was not delivered needs no replay: the next one carries the whole position.
@@ -55,6 +59,18 @@
     MemoryKb retained; // all, once the page's garbage has been collected
 };
 
+// The value at `percent` (0 to 99) of the sorted order, or zero when there are no values. At 50 an
+// even number of values gives the upper of the two middle ones: of four, the third smallest. At 95
+// fewer than 21 values give the largest.
+qint64 percentile(std::vector<qint64> values, int percent) {
+    if (values.empty())
+        return 0;
+    // Only the element asked for has to be in its sorted place.
+    const std::size_t rank = values.size() * std::size_t(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + qsizetype(rank), values.end());
+    return values[rank];
+}
+
 // The median heap, in kB, of the samples taken in [from, to) ms.
 qint64 medianHeap(const QList<MemorySample>& samples, qint64 from, qint64 to, MemoryKb MemorySample::*which) {
     std::vector<qint64> heaps;
@@ -63,12 +79,86 @@
             heaps.push_back((m.*which).heap);
     // Zero stands for no usable sample; growth then shows +0.0%, and a zero early median fails the
     // verdict in run.
-    if (heaps.empty())
-        return 0;
-    // Only the middle element has to be in its sorted place. With an even number of samples this
-    // is the upper of the two middle ones: of four, the third smallest.
-    std::nth_element(heaps.begin(), heaps.begin() + qsizetype(heaps.size() / 2), heaps.end());
-    return heaps[heaps.size() / 2];
+    return percentile(heaps, 50);
+}
+
+// What went on while a probe was open. The order matters: a probe that meets several of these
+// counts under the last one.
+enum class During { Quiet, Reading, Link, Firebird };
+
+// A finished probe.
+struct Answer {
+    During during = During::Quiet;
+    qint64 latency = -1; // ms, or -1 when no reply came
+};
+
+// How the link was lost: by the soak's own drop, by a drop with a Firebird restart before the link
+// was seen again, or without a drop.
+enum class Loss { Drop, DropAndRestart, Unasked };
+
+// A time without the link; all times are ms into the run.
+struct Outage {
+    Loss loss = Loss::Drop;
+    qint64 from = 0;
+    qint64 absent = 0; // the last poll that found no station, at first the same as from
+    qint64 back = -1;  // the first poll that found one again, -1 until then
+};
+
+// Median, 95th percentile and maximum of the replies that came under one circumstance.
+QString latencyText(const QList<Answer>& answers, During during) {
+    std::vector<qint64> waits;
+    int unanswered = 0;
+    for (const Answer& a : answers) {
+        if (a.during != during)
+            continue;
+        if (a.latency < 0)
+            ++unanswered;
+        else
+            waits.push_back(a.latency);
+    }
+    QString text = QStringLiteral("no replies");
+    if (!waits.empty())
+        text = QStringLiteral("%1 / %2 / %3 ms (%4 replies)")
+                   .arg(percentile(waits, 50))
+                   .arg(percentile(waits, 95))
+                   .arg(*std::max_element(waits.begin(), waits.end()))
+                   .arg(qsizetype(waits.size()));
+    if (unanswered > 0)
+        text += QStringLiteral(", %1 unanswered").arg(unanswered);
+    return text;
+}
+
+// `spans` must not be empty.
+QString spanText(const std::vector<qint64>& spans) {
+    return QStringLiteral("median %1 ms, longest %2 ms")
+        .arg(percentile(spans, 50))
+        .arg(*std::max_element(spans.begin(), spans.end()));
+}
+
+// The station comes back somewhere between two polls, so each length is an upper bound; the widest
+// gap between those polls is given as the precision.
+QString outageText(const QList<Outage>& outages, Loss loss) {
+    std::vector<qint64> spans;
+    qint64 gap = 0;
+    int open = 0;
+    for (const Outage& o : outages) {
+        if (o.loss != loss)
+            continue;
+        if (o.back < 0) {
+            ++open;
+            continue;
+        }
+        spans.push_back(o.back - o.from);
+        gap = std::max(gap, o.back - o.absent);
+    }
+    if (spans.empty() && open == 0)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 seen back").arg(qsizetype(spans.size()));
+    if (!spans.empty())
+        text += QStringLiteral(", %1, known to within %2 ms").arg(spanText(spans)).arg(gap);
+    if (open > 0)
+        text += QStringLiteral(", %1 not seen back before the end").arg(open);
+    return text;
 }
 
 // A fall brings its own minus sign, so only the plus is added by hand: 200 to 210 gives +5.0%, 200
@@ -142,7 +232,19 @@
     QHash<QString, Walker> lastSent;
 
     qint64 linesDelivered = 0, linesUndelivered = 0, reconnects = 0, drops = 0, firebirdRestarts = 0;
-    qint64 probes = 0, replies = 0, missed = 0, latencySum = 0, latencyMax = 0;
+    qint64 probes = 0, replies = 0, missed = 0, latencyMax = 0;
+    QList<Answer> answers;
+    During during = During::Quiet; // of the latest probe
+    // A probe asked before these times counts under the lost link or the Firebird restart.
+    qint64 linkSettled = 0, firebirdSettled = 0;
+    // The last outage is open exactly while lastClients is zero.
+    QList<Outage> outages;
+    std::vector<qint64> restartTimes;
+    const auto linkLost = [&](Loss loss, qint64 at) {
+        outages.append(Outage{loss, at, at, -1});
+        linkSettled = at + kSettleMs;
+        during = std::max(during, During::Link);
+    };
     // Starts at 1 because the link has just been seen up; otherwise the first poll would count as
     // a reconnect.
     int lastClients = 1;
@@ -210,8 +312,15 @@
             const int clients = center.clients();
             // Only the change from no client to some client counts, not each poll that finds the
             // link up.
-            if (lastClients == 0 && clients > 0)
+            if (lastClients == 0 && clients > 0) {
                 ++reconnects;
+                outages.last().back = clock.elapsed();
+                linkSettled = outages.last().back + kSettleMs;
+            } else if (lastClients == 0) {
+                outages.last().absent = now;
+            } else if (clients == 0) {
+                linkLost(Loss::Unasked, clock.elapsed());
+            }
             lastClients = clients;
         }
         // One probe is open at a time, so any centre on record is taken as its reply. A probe
@@ -220,11 +329,12 @@
             if (!center.centers().isEmpty()) {
                 const qint64 latency = clock.elapsed() - probeStart;
                 ++replies;
-                latencySum += latency;
+                answers.append(Answer{during, latency});
                 latencyMax = std::max(latencyMax, latency);
                 probing = false;
             } else if (now - probeStart > kProbeGiveUpMs) {
                 ++missed;
+                answers.append(Answer{during, -1});
                 probing = false;
             }
         } else if (now >= nextProbe) {
@@ -238,11 +348,23 @@
                 ++probes;
                 probing = true;
                 probeStart = clock.elapsed();
+                // The steps below may still raise this while the probe is open.
+                during = During::Quiet;
+                if (now < firebirdSettled)
+                    during = During::Firebird;
+                else if (lastClients == 0 || now < linkSettled)
+                    during = During::Link;
             }
         }
         if (now >= nextDrop) {
             nextDrop += kDropEveryMs;
-            drops += center.drop() > 0 ? 1 : 0;
+            const qint64 at = clock.elapsed();
+            const bool dropped = center.drop() > 0;
+            drops += dropped ? 1 : 0;
+            // An outage that is already open goes on. When nobody was there to drop, the link was
+            // lost by itself since the last poll.
+            if (lastClients > 0)
+                linkLost(dropped ? Loss::Drop : Loss::Unasked, at);
             // The station may be back before the next 250 ms poll. Setting zero here makes that
             // poll count the reconnect, which the verdict needs to match the drops.
             lastClients = 0;
@@ -250,15 +372,24 @@
         if (now >= nextFirebird) {
             // A 30-minute run restarts at 10 and 20 minutes; a 5-minute run once, at 2.5.
             nextFirebird += kFirebirdEveryMs;
+            const qint64 stopAt = clock.elapsed();
             try {
                 center.stopFirebird();
                 center.startFirebird();
                 ++firebirdRestarts;
+                restartTimes.push_back(clock.elapsed() - stopAt);
+                firebirdSettled = clock.elapsed() + kSettleMs;
             } catch (const std::exception& e) {
                 // A failed restart does not end the run; the latest message is shown in the
-                // report.
+                // report. The database may stay down, so probes count as disturbed until a later
+                // restart succeeds.
                 firebirdError = QString::fromLocal8Bit(e.what());
-            }
+                firebirdSettled = end;
+            }
+            during = std::max(during, During::Firebird);
+            // The link is not polled during the restart, which makes an open outage look longer.
+            if (lastClients == 0 && outages.last().loss == Loss::Drop)
+                outages.last().loss = Loss::DropAndRestart;
         }
         if (now >= nextSample) {
             nextSample += kSampleEveryMs;
@@ -272,8 +403,12 @@
                 // The page is reloading: this sample has no retained reading.
             }
             samples.append(sample);
+            // A reply that came meanwhile is noticed only now, so its latency includes the sample.
+            during = std::max(during, During::Reading);
         }
         if (now >= nextReport) {
+            // The readings below hold up the loop in the same way.
+            during = std::max(during, During::Reading);
             const MemoryKb mem = station.memory();
             const MemoryKb own = station.ownMemory();
             // Holds for the first report only, as nextReport moves on just below.
@@ -344,10 +479,19 @@
             .arg(firebirdRestarts)
             .arg(firebirdError.isEmpty() ? QString() : "  (failed: " + firebirdError + ")"));
     say(QStringLiteral("  ZM6381 requests / replies     %1 / %2 (%3 unanswered)").arg(probes).arg(replies).arg(missed));
-    say(QStringLiteral(
-            "  reply latency mean / max      %1 ms / %2 ms (max: the longest event-loop stall seen from outside)")
-            .arg(replies ? latencySum / replies : 0)
-            .arg(latencyMax));
+    // Only the undisturbed replies speak for the station's event loop alone; the others may include
+    // the soak's own blocking steps.
+    say(QStringLiteral("  reply latency                 median / 95th percentile / max"));
+    say(QStringLiteral("    undisturbed                 %1").arg(latencyText(answers, During::Quiet)));
+    say(QStringLiteral("    during a memory reading     %1").arg(latencyText(answers, During::Reading)));
+    say(QStringLiteral("    around a lost link          %1").arg(latencyText(answers, During::Link)));
+    say(QStringLiteral("    around a Firebird restart   %1").arg(latencyText(answers, During::Firebird)));
+    say(QStringLiteral("  link outages"));
+    say(QStringLiteral("    after a drop                %1").arg(outageText(outages, Loss::Drop)));
+    say(QStringLiteral("    drop and Firebird restart   %1").arg(outageText(outages, Loss::DropAndRestart)));
+    say(QStringLiteral("    without a drop              %1").arg(outageText(outages, Loss::Unasked)));
+    say(QStringLiteral("  Firebird stop and start       %1")
+            .arg(restartTimes.empty() ? QStringLiteral("none") : spanText(restartTimes)));
     say(QStringLiteral("  memory of the station and its browser processes"));
     say(QStringLiteral("    signed in                   %1").arg(megabytes(memStart)));
     say(QStringLiteral("    after the first minute      %1").arg(megabytes(memWarm)));
@@ -373,7 +517,8 @@
             .arg(lateOwn / 1024.0, 0, 'f', 1)
             .arg(growth(earlyOwn, lateOwn)));
     // Reconnects may exceed drops, since the link can also be lost for other reasons. Undelivered
-    // lines, failed Firebird restarts and the station's own memory are reported but not judged.
+    // lines, failed Firebird restarts, reply latencies, outage lengths and the station's own memory
+    // are reported but not judged.
     const bool ok = matching == lastSent.size() && missed == 0 && reconnects >= drops && heapKept;
     say(ok ? QStringLiteral("soak: passed") : QStringLiteral("soak: FAILED"));
     station.closeAndConfirm();
